The clipboard block tests save and read back a background scene but never a main scene, although main scenes have their own kind value and carry scripts and a link. The guides and the sounds-expanded setting of a pasted scene are not checked either. The naming test only tries a background scene whose copy name is free. Cover main scenes through a full save and read, check those shared settings for both kinds, and pin down that each kind numbers its copies by its own scenes, so a mix-up between the kinds cannot go unnoticed.

The existing scene test builds a `CBkScene` named "Sky" and, after reading the block back, expects `IsMainScene()` to be false. That pins only one of the two values the block's leading kind can have. `clipboard_blocks.h` documents kind 0 as main and 1 as background, so a reader that always produced a background scene would satisfy this test. Main scenes therefore need a save and read of their own.

The same test compares the pasted scene's name and then goes straight to the element list. `CSceneBase` also holds `horizontalGuides`, `verticalGuides` and `soundsExpanded`, and the record descriptions in `movie.h` list guides and sounds expanded for both kinds. If one of these were lost on paste, the lines around the name check would not show it. I want to check them on both kinds.

These settings belong to the base class, so I put them into two small fixture helpers that take a `CSceneBase`. `SetSharedSettings` fills them and `ExpectSharedSettings` compares them. Repeating the values in both tests would also work, but then the written and the expected values would sit in four places and could drift apart. The two guide lists get different lengths and values, so swapping horizontal and vertical guides fails the comparison. `soundsExpanded` becomes 0 because its default is 1, and a lost value would otherwise look correct.

For the main scene I prefer a separate test to a loop over both kinds inside the existing one. `CScene` has members that `CBkScene` lacks: `enterScript`, `exitScript`, `linkUrl` and `linkTarget`. A shared loop would need branches for them, and a failure would say less about which kind broke. The new test gives all four members distinct texts, so an exchange between the two scripts or between the link's two parts is caught as well. It casts the result to `CScene` before reading them, which also confirms that the concrete class agrees with the kind.

A main scene's record stores its used background scenes as positions, and those positions only mean something relative to a movie. A running program pastes into an open document, so I make a `CMovie`, install it with `SetDocumentMovie` and build the scene for it. Whether the reader really consults that global is something I infer from the comment in `movie.h`; it is probably the case when the scene being read has no movie of its own. Installing one keeps the test close to real use either way.

That brings a lifetime question. The movie is local to the test body, and a failing `ASSERT` leaves the body early, so clearing the pointer on the last line of the test would not be reliable. `TearDown` already clears the global symbol library pointer before it calls `symbols.Clear()`, and it is the right place to clear the movie pointer too. For the other tests in this fixture this only sets null on a pointer they do not install.

As a concrete example, take the main scene "Intro" with one instance of `holder`. Its block should begin with the bytes 0, 0, 0, 0, and reading it should give a scene for which `IsMainScene()` is true, with the enter script `play();` and the link target `_blank`. `leaf` should come before `holder` in the pasted list, and the instance should point at the second pasted element. At present no check in the file states any of this for a main scene.

In the naming test, the background scene `bk` is called "Intro" while the movie has no background scenes, so the expected result is "Copy of Intro". This shows that main scenes are ignored, but it never sends a background scene through the numbering. After I add background scenes named "Copy of Intro" and "Copy of Intro 2" to the movie, the plain name is taken and the first free number is 1. The expected name is then "Copy of Intro 1", even though a main scene already has "copy of intro 1".

The same two background scenes test the opposite direction. `movie.scenes[0]` still has to yield "Copy of Intro 2", because the background scene with that name is of the other kind. An implementation that searched both lists together would answer "Copy of Intro 3" for both calls, so the two expectations together separate the kinds clearly. The check that follows renames the main scene to "Free", and no background scene has a name that affects it.

Cleanup follows the order the background test already uses. A pasted instance points at a pasted element, so the scene is reset first and `ClearPastedElements` runs after it. I also assert the instance count before indexing, so that a scene pasted without its instance fails cleanly instead of reading past the end of the vector. The program itself needs no change, since these expectations follow from the contracts its headers already state.

@@ -45,8 +45,23 @@
         // The global pointer is cleared before the library is emptied, so nothing can reach the
         // library through it in between.
         SetDocumentSymbolLibrary(nullptr);
+        // A test may have installed a movie of its own, which is gone by now.
+        SetDocumentMovie(nullptr);
         symbols.Clear();
         ModelTest::TearDown();
+    }
+
+    // Settings that main and background scenes both save. The guide lists differ in length and
+    // values, so exchanging them shows; sounds expanded is 1 by default.
+    static void SetSharedSettings(CSceneBase& scene) {
+        scene.horizontalGuides = {200, 1400};
+        scene.verticalGuides = {-60, 0, 3000};
+        scene.soundsExpanded = 0;
+    }
+    static void ExpectSharedSettings(const CSceneBase& scene) {
+        EXPECT_EQ(scene.horizontalGuides, (std::vector<std::int32_t>{200, 1400}));
+        EXPECT_EQ(scene.verticalGuides, (std::vector<std::int32_t>{-60, 0, 3000}));
+        EXPECT_EQ(scene.soundsExpanded, 0);
     }
 
     CSymbolLibrary symbols;
@@ -57,6 +72,7 @@
 TEST_F(ClipboardBlocksTest, ScenesTravelWithTheirElements) {
     CBkScene scene;
     scene.name = "Sky";
+    SetSharedSettings(scene);
     // The scene uses holder directly; leaf is reached only through holder's timeline.
     scene.instances.push_back(std::make_unique<CInstance>(holder, CMatrix(), CCxform()));
     ClipboardBlock block;
@@ -70,6 +86,7 @@
     ASSERT_NE(pastedScene, nullptr);
     EXPECT_FALSE(pastedScene->IsMainScene());
     EXPECT_EQ(pastedScene->name, "Sky");
+    ExpectSharedSettings(*pastedScene);
     ASSERT_EQ(pasted.size(), 2u);
     // Both come out owned although the document's library already holds leaf and holder.
     EXPECT_TRUE(pasted[0].owned && pasted[1].owned);
@@ -90,6 +107,47 @@
         EXPECT_EQ(none, nullptr);
         EXPECT_TRUE(nothing.empty());
     }
+}
+
+TEST_F(ClipboardBlocksTest, MainScenesKeepTheirKindAndSettings) {
+    // A main scene's record names background scenes by position, so there is a movie to refer to,
+    // as there is when a document is open.
+    CMovie movie;
+    SetDocumentMovie(&movie);
+    CScene scene(&movie);
+    scene.name = "Intro";
+    scene.enterScript = "play();";
+    scene.exitScript = "stop();";
+    scene.linkUrl = "next.html";
+    scene.linkTarget = "_blank";
+    SetSharedSettings(scene);
+    scene.instances.push_back(std::make_unique<CInstance>(holder, CMatrix(), CCxform()));
+    ClipboardBlock block;
+    ASSERT_EQ(SaveSceneToBlock(scene, block), S_OK);
+    // Kind 0 is a main scene.
+    EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.begin() + 4), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+
+    std::unique_ptr<CSceneBase> pastedScene;
+    PastedElementList pasted;
+    ASSERT_EQ(ReadSceneBlock(block, pastedScene, pasted), S_OK);
+    ASSERT_NE(pastedScene, nullptr);
+    EXPECT_TRUE(pastedScene->IsMainScene());
+    EXPECT_EQ(pastedScene->name, "Intro");
+    ExpectSharedSettings(*pastedScene);
+    // The scripts and the link exist only in the main scene's class.
+    auto* mainScene = dynamic_cast<CScene*>(pastedScene.get());
+    ASSERT_NE(mainScene, nullptr);
+    EXPECT_EQ(mainScene->enterScript, "play();");
+    EXPECT_EQ(mainScene->exitScript, "stop();");
+    EXPECT_EQ(mainScene->linkUrl, "next.html");
+    EXPECT_EQ(mainScene->linkTarget, "_blank");
+    ASSERT_EQ(pasted.size(), 2u);
+    EXPECT_EQ(pasted[0].element->name, "leaf");
+    ASSERT_EQ(pastedScene->instances.size(), 1u);
+    EXPECT_EQ(pastedScene->instances[0]->element, pasted[1].element);
+    // The scene goes before the elements its instance points at.
+    pastedScene.reset();
+    ClearPastedElements(pasted);
 }
 
 TEST_F(ClipboardBlocksTest, InstancesArePastedWithAnOffset) {
@@ -241,6 +299,14 @@
     // The same base name is free for a background scene: the movie's matching names belong to its
     // other kind of scene and do not count.
     EXPECT_EQ(MakeCopySceneName(*bk, movie), "Copy of Intro");
+    // With the plain name taken by a background scene, number 1 is free although a main scene has
+    // it; and the background scene with number 2 does not move the main scene's copy on to 3.
+    for (const char* name : {"Copy of Intro", "Copy of Intro 2"}) {
+        movie.bkScenes.push_back(std::make_unique<CBkScene>());
+        movie.bkScenes.back()->name = name;
+    }
+    EXPECT_EQ(MakeCopySceneName(*bk, movie), "Copy of Intro 1");
+    EXPECT_EQ(MakeCopySceneName(*movie.scenes[0], movie), "Copy of Intro 2");
     movie.scenes[0]->name = "Free";
     // Without a clash the plain prefix is used and no number is added.
     EXPECT_EQ(MakeCopySceneName(*movie.scenes[0], movie), "Copy of Free");
